The path label shows the set's file name and whether the set is modified. MenuClick refreshes it for the set commands, but not for Duplicate or Delete, although both change the set at once. After one of them the label can therefore keep presenting the set as unmodified, and the user may not notice that there is something to save. The path label should be brought up to date whenever Duplicate or Delete from the menu succeeds. When the list refuses the command, the label should not be refreshed. What the two commands do to the list, their results and their enabled states must stay the same.

MenuClick handles three groups of items. Display items set a list style and return early, Duplicate and Delete act on the list view directly, and everything else goes to RunSetCommand. The file's opening comment says that RunSetCommand refreshes the path label after the virtual set operations. The Duplicate and Delete cases have no such step: each returns the result of CopyItem or DeleteItem straight out of the switch, so nothing in MenuClick runs after the list has changed.

That matters because the label carries the set's modified flag as well as its file name, and the preset editors work on the set itself, not on a copy. A duplicated or deleted item is therefore an unsaved change from the moment the command succeeds. An individual editor may already refresh the label from a callback of its own list, and that still has to be checked. However, the shared menu logic should not depend on it, because it already takes care of the label for its other commands that change the set.

Take a saved, unmodified set with three items, where index 1 is selected and the label mark is false. Duplicate asks CanCopyFrom with target 3 and source 1, then calls CopyItem(3, 1, true) and returns true. With the present lines LabelModified() still answers false afterwards, unless something outside MenuClick updates it. With the new lines UpdatePathLabel runs once the copy has succeeded, so the label takes the set's flag, which is probably true by then because a successful copy should mark the list modified.

I call UpdatePathLabel rather than setting the label mark to true by hand. It is virtual and takes both the path and the flag from the set, so an editor that overrides it or GetSetModified keeps control of what the label says. Setting the mark directly would be a guess about the set's state and would bypass such an override. Routing the two items through RunSetCommand would not fit either, because that function refreshes after a failure too, and its job is the operations that an editor supplies, not the list's own.

The refresh depends on success. If CanDelete answers false for the selected index, DeleteItem is not called, the result is false and the label is not refreshed. The same holds when the list permits the operation but CopyItem or DeleteItem then returns false. Without a list view the result also stays false. Display items still return before the switch, which is right because a display style is not part of the set's content.

To have one place after the switch where the refresh can happen, the two cases need to produce a result instead of returning it. I move their bodies into small helpers in the anonymous namespace, next to StyleAllowed. The permission checks become helpers as well, and MenuItemState uses them, since it currently spells out the same CanCopyFrom and CanDelete questions with the same arguments. The menu's enabled state and the click then cannot drift apart. The helpers take a non-const reference because GetCount, GetSelected and the permission checks are not const in CListViewCore.

The visible side effect is that OnPathLabel can fire once more after a successful Duplicate or Delete. If an editor's list callback has already updated the label, this second call probably passes the same path and flag, so it costs a redundant repaint and nothing else. The window ignores the value MenuClick returns, and that value does not change anyway. Two comments need to follow the new behaviour: the file's opening summary and the one above MenuClick.

A test should use a list whose CopyItem and DeleteItem set the modified flag, click each command, and expect a true result, LabelModified() true and an OnPathLabel notification. The counterpart is a list that refuses through CanCopyFrom or CanDelete, where the click returns false and OnPathLabel stays silent. A third case worth having is a list that permits the copy but whose CopyItem returns false, because it shows that the refresh follows the result of the operation and not merely the permission. A display item click should also leave OnPathLabel silent, with a list that does not notify by itself.

@@ -1,8 +1,9 @@
 /*
  * Holds the preset editors' shared menu, Apply and path label logic over a list view.
  * MenuItemState and MenuClick turn display items into list styles through PresetMenuItemStyle and
- * StyleAllowed, run duplicate and delete on the list itself, and hand the set commands to
- * RunSetCommand, which calls the virtual set operations and then refreshes the path label. The
+ * StyleAllowed, run duplicate and delete on the list itself, refreshing the path label when one
+ * succeeds, and hand the set commands to RunSetCommand, which calls the virtual set operations and
+ * then refreshes the path label. The
  * base versions of those operations and of WriteWorkingCopy refuse and report on debug output, so
  * Apply fails until an editor overrides the write. SetLabel and SetApplyEnabled store their state
  * and tell the window through OnPathLabel and OnApplyEnabled.
@@ -38,6 +39,21 @@
 bool StyleAllowed(const CListViewCore& view, int32_t style) {
   return style >= 0 && style <= 15 && (view.AllowedStyles() & (1u << style)) != 0;
 }
+
+// Duplicate copies the selected item to index GetCount, after the last item.
+bool CanDuplicateSelected(CListViewCore& view) {
+  return view.CanCopyFrom(view.GetCount(), &view, view.GetSelected());
+}
+
+bool DuplicateSelected(CListViewCore& view) {
+  return CanDuplicateSelected(view) && view.CopyItem(view.GetCount(), view.GetSelected(), true);
+}
+
+bool CanDeleteSelected(CListViewCore& view) { return view.CanDelete(view.GetSelected()); }
+
+bool DeleteSelected(CListViewCore& view) {
+  return CanDeleteSelected(view) && view.DeleteItem(view.GetSelected(), true);
+}
 }  // namespace
 
 bool CPresetEditorCore::GetSetModified() {
@@ -91,11 +107,10 @@
   }
   switch (item) {
     case PresetMenuItem::kDuplicate:
-      // Duplicate copies the selected item to index GetCount, after the last item.
-      state.enabled = view != nullptr && view->CanCopyFrom(view->GetCount(), view, view->GetSelected());
+      state.enabled = view != nullptr && CanDuplicateSelected(*view);
       break;
     case PresetMenuItem::kDelete:
-      state.enabled = view != nullptr && view->CanDelete(view->GetSelected());
+      state.enabled = view != nullptr && CanDeleteSelected(*view);
       break;
     case PresetMenuItem::kSetRevert: {
       const std::string path = GetSetFileName();
@@ -112,7 +127,8 @@
 }
 
 // Display items fail when the list or the style is not allowed; duplicate and delete ask the list
-// first and then act.
+// first and then act. Both change the set at once, so the path label is refreshed when one
+// succeeds; a refused one leaves the label alone.
 bool CPresetEditorCore::MenuClick(PresetMenuItem item) {
   CListViewCore* view = GetListView();
   const int32_t style = PresetMenuItemStyle(item);
@@ -121,21 +137,19 @@
     view->SetDisplayStyle(style);
     return true;
   }
-  switch (item) {
-    case PresetMenuItem::kDuplicate: {
-      if (view == nullptr) return false;
-      const int32_t n = view->GetCount();
-      const int32_t s = view->GetSelected();
-      return view->CanCopyFrom(n, view, s) && view->CopyItem(n, s, true);
-    }
-    case PresetMenuItem::kDelete: {
-      if (view == nullptr) return false;
-      const int32_t s = view->GetSelected();
-      return view->CanDelete(s) && view->DeleteItem(s, true);
-    }
+  bool done = false;
+  switch (item) {
+    case PresetMenuItem::kDuplicate:
+      done = view != nullptr && DuplicateSelected(*view);
+      break;
+    case PresetMenuItem::kDelete:
+      done = view != nullptr && DeleteSelected(*view);
+      break;
     default:
       return RunSetCommand(item);
   }
+  if (done) UpdatePathLabel();
+  return done;
 }
 
 // Revert and open select the first item afterwards, append keeps the current item in view. The
